When the steady-state allocation test fails, its message gives only a total. It does not say in which frame an allocation happened, how large it was or what code made it, so whoever broke the rule has to hunt through hundreds of measured frames with a debugger.

The failure should describe the first few counted allocations by frame, size and place in the executable, or say that the call came from outside the executable's code. Which allocations count must stay as it is, and gathering the details must not itself allocate. The counting and the description need their own test.

The check at the end of the steady-state test compares counted with 0 and attaches no message. The hunter check just above it does explain itself. A failure therefore gives a number and nothing else, although the allocator wrappers hold the useful facts at the moment they count: each one knows the requested size, and malloc, calloc and realloc already take their return address.

Those facts are lost inside countAllocationFrom. It compares the caller with the bounds __executable_start and etext, increments Allocations and drops the address. operator new does even less, because it increments Allocations without looking at its caller. Nothing ties a count to a frame either, since Allocations is set back to 0 for every frame of the loop.

Take a 24-byte malloc made by the game's code in frame 812. That frame is measured, because measured is true from frame 700 on. If it is the only such allocation, the present check reports that counted is 1 instead of 0, and that is all. With records, the same failure also carries a line that starts with "frame 812: 24 bytes at executable offset 0x", followed by the offset of the return address in hexadecimal. That is enough to find the call with ordinary symbol tools.

I keep the records in a fixed array of AllocationRecord, each with a frame, a size and a caller. The array has to be static storage, because countAllocation runs inside malloc and operator new. A std::vector there would call operator new again while Counting is still set. Filling a slot in a plain array allocates nothing, so the measurement does not disturb itself.

Eight records are enough. An allocation in the play loop tends to repeat in every frame, so later records would mostly say the same thing, and up to 900 measured frames would bury the message. The limit applies only to the records: Allocations still increases after the array is full, so the total in the failure stays exact.

I considered a full stack trace through backtrace, but that function may allocate when it is first used, which is awkward inside an allocator. I also considered dladdr for symbol names, but it finds an executable's own functions only when they are exported in its dynamic symbol table, and it could need another library at link time. An offset from __executable_start needs neither. In a position-independent executable, it is normally the address that addr2line expects. Because it is a return address, it points just after the call, so the reported source line can be the one following it.

The rule for what counts must not move. For malloc, calloc and realloc, the range test goes into isOwnCode with the same two comparisons, and countAllocationFrom still requires both Counting and that range. operator new still counts whenever Counting is set, wherever the call comes from. This means a recorded new can have a caller in a shared library, for which an offset into this executable would be meaningless. The description says "outside this executable's code" in that case.

Array new needs attention for the same reason. The C++ library's default operator new[] forwards to operator new, so such an allocation is already counted once, but the return address seen there belongs to the library's forwarding function. A new[] in the game would then be described as coming from outside. If I define operator new[] beside operator new, it takes its own caller's address and still counts exactly once. The default operator delete[] forwards to the operator delete defined here, which calls free, so the memory is still released correctly.

For calloc I record count * size, and for realloc the new size, since those are the amounts requested. The product could wrap for an absurd calloc, but it only goes into the record, and __libc_calloc still receives the two original arguments and makes its own decision.

The loop has to supply the frame number, so RunningFrame is set to frame next to the reset of Allocations. RecordsKept must not be reset there, or a clean frame would wipe what an earlier one recorded. It is cleared once before the loop, which also keeps records of another test in the same process out of the message. describeRecords builds a std::string, which is fine because it runs only after counting has ended, and gtest evaluates the streamed message only when the check fails.

The description is used only on failure, so a mistake in it would go unnoticed until somebody needs it. A small test should pin it down: twelve allocations that cycle through malloc, operator new and operator new[], with sizes from 16 upwards and a frame number for each. All twelve must be counted and only eight recorded. Frames 0, 1 and 2 must appear with 16, 17 and 18 bytes at an executable offset, and frame 8 must be absent.

That test must not call the allocators directly. A compiler knows what malloc and operator new do, so it may remove an unused allocation or assume that the call leaves Counting and Allocations alone. Calling through volatile function pointers prevents both. The test switches Counting on without running any frames, so the comment on that variable needs wider wording. Under the address sanitizer the test is skipped like the existing one, because the wrappers and the records are not compiled there.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "game/bindings.h"
 #include "game/play.h"
@@ -32,39 +34,109 @@
 extern "C" char __executable_start; // the linker's bounds of this executable's code
 extern "C" char etext;
 
-static thread_local bool Counting = false; // set only on the main thread while frames run
+static thread_local bool Counting = false; // set only on the main thread while measured code runs
 static long Allocations = 0;
+static int RunningFrame = 0; // the frame that counted allocations are recorded under
 
-static void countAllocationFrom(const void* caller) {
-    const char* address = static_cast<const char*>(caller);
-    if (Counting && address >= &__executable_start && address < &etext) {
-        Allocations++;
+// The first counted allocations, for the failure message; a fixed array, as recording must not allocate.
+struct AllocationRecord {
+    int frame;
+    size_t size;
+    const void* caller; // the return address of the allocating call
+};
+constexpr int kMaxRecords = 8;
+static AllocationRecord Records[kMaxRecords];
+static int RecordsKept = 0;
+
+static bool isOwnCode(const void* address) {
+    const char* byte = static_cast<const char*>(address);
+    return byte >= &__executable_start && byte < &etext;
+}
+
+static void countAllocation(const void* caller, size_t size) {
+    if (RecordsKept < kMaxRecords) {
+        Records[RecordsKept] = {RunningFrame, size, caller};
+        RecordsKept++;
+    }
+    Allocations++;
+}
+
+static void countAllocationFrom(const void* caller, size_t size) {
+    if (Counting && isOwnCode(caller)) {
+        countAllocation(caller, size);
     }
 }
 
 extern "C" void* malloc(size_t size) {
-    countAllocationFrom(__builtin_return_address(0));
+    countAllocationFrom(__builtin_return_address(0), size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-    countAllocationFrom(__builtin_return_address(0));
+    countAllocationFrom(__builtin_return_address(0), count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* pointer, size_t size) {
-    countAllocationFrom(__builtin_return_address(0));
+    countAllocationFrom(__builtin_return_address(0), size);
     return __libc_realloc(pointer, size);
 }
 void* operator new(size_t size) {
     if (Counting) {
-        Allocations++;
+        countAllocation(__builtin_return_address(0), size);
+    }
+    return __libc_malloc(size == 0 ? 1 : size);
+}
+// The library's own new[] would call the new above and hide the real caller.
+void* operator new[](size_t size) {
+    if (Counting) {
+        countAllocation(__builtin_return_address(0), size);
     }
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* pointer) noexcept { free(pointer); }
 void operator delete(void* pointer, size_t) noexcept { free(pointer); }
+
+// One line for each record: its frame, its size and where in this executable it was made.
+static std::string describeRecords() {
+    std::string text;
+    for (int i = 0; i < RecordsKept; i++) {
+        const AllocationRecord& record = Records[i];
+        char place[48] = "outside this executable's code";
+        if (isOwnCode(record.caller)) {
+            size_t offset = static_cast<const char*>(record.caller) - &__executable_start;
+            std::snprintf(place, sizeof(place), "at executable offset 0x%zx", offset);
+        }
+        text += "frame " + std::to_string(record.frame) + ": " + std::to_string(record.size) + " bytes " + place + "\n";
+    }
+    return text;
+}
 #endif
 
 namespace {
+
+TEST(Allocation, CountedAllocationsAreDescribedByFrameSizeAndPlace) {
+#if !VELMOOR_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "the sanitizers replace the allocator";
+#else
+    // Called through volatile pointers, or the compiler could leave the allocations out.
+    void* (*volatile allocate[3])(size_t) = {malloc, ::operator new, ::operator new[]};
+    Allocations = 0;
+    RecordsKept = 0;
+    for (int i = 0; i < 12; i++) {
+        RunningFrame = i;
+        Counting = true;
+        void* block = allocate[i % 3](static_cast<size_t>(16 + i));
+        Counting = false;
+        free(block);
+    }
+    EXPECT_EQ(Allocations, 12);
+    EXPECT_EQ(RecordsKept, 8);
+    std::string text = describeRecords();
+    EXPECT_NE(text.find("frame 0: 16 bytes at executable offset 0x"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 1: 17 bytes at executable offset 0x"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 2: 18 bytes at executable offset 0x"), std::string::npos) << text;
+    EXPECT_EQ(text.find("frame 8:"), std::string::npos) << text;
+#endif
+}
 
 TEST(Allocation, SteadyStateFramesOfPlayAllocateNothing) {
 #if !VELMOOR_COUNTS_ALLOCATIONS
@@ -90,6 +162,7 @@
     // Walk, sprint, stand, smell and eat, while the hunter arrives and hunts.
     const SDL_Keycode keys[] = {SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT, SDLK_RCTRL, SDLK_UP, SDLK_RETURN};
     long counted = 0;
+    RecordsKept = 0;
     for (int frame = 0; frame < 1600; frame++) {
         if (frame % 100 == 0) {
             SDL_Keycode key = keys[(frame / 100) % 6];
@@ -98,6 +171,7 @@
         }
         bool measured = frame >= 700; // the hunter is on the map from frame 601 on
         Allocations = 0;
+        RunningFrame = frame;
         Counting = measured;
         int result = playFrame(&state);
         SDL_RenderPresent(gRenderer);
@@ -111,7 +185,7 @@
         }
     }
     EXPECT_GE(gHunterX, 0) << "the hunter never arrived";
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(counted, 0) << "the first of them:\n" << describeRecords();
 #endif
 }
 
